A long NDI stream name does not fit its cell in the operator's strip. The name is centred and cut off at both ends, with no sign that part of it is missing, so two similar streams can look alike. Cell texts that are too wide should be drawn smaller down to a readable size, and beyond that shortened with a visible ellipsis. Texts that fit should look as they do now.

YaziCiz sets the requested pixel size on the painter's font and passes the text to drawText with the cell's band as the rectangle. It never compares the width of the text with the width of that band. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Because the detail is drawn with Qt::AlignCenter, an oversized text loses its beginning and its end equally, and nothing marks the loss. The most likely victim is the IP detail, since the stream name is free text, whereas the other cells mostly hold short numbers and labels.

I want the fit decided inside YaziCiz, because all the cell texts go through it and it already knows both the band and the starting size. Shortening the name when the cell is filled would be the wrong place: the cell would then hold a truncated name, and anyone reading it through Hucre would see that instead of the real one. Qt::TextWordWrap is no help either, because the detail band has room for a single line. A small helper, Sigdir, therefore takes the font and the available width, lowers the pixel size one step at a time, and returns the text to draw. When the font is already at 7 px and the text is still too wide, it returns an elided text. I choose Qt::ElideMiddle because stream names often share a prefix and differ at the end, so keeping both ends tells them apart best.

Take a stream name that measures 130 px at the IP detail's 9 px font, in a cell that is 114 px wide. Today it is drawn at 9 px and about 8 px disappear on each side. With the new lines, 9 px is too wide and 8 px gives roughly 116 px, which is still too wide, but 7 px gives roughly 101 px, so the whole name appears. A name that measures 200 px at 9 px is still around 156 px at 7 px, so it is drawn at 7 px with an ellipsis in its middle. The name "not loaded" fits at 9 px, leaves the loop at its first test and is drawn exactly as before.

The reduced size must not carry over to the next text. It does not, because YaziCiz sets piksel on its copy of the painter's font before measuring. The comment about the IP detail needs a small correction, since another cell's detail can now also end up below 11 px, and 9 is only the size from which the IP detail starts. Measuring adds a little work to each paint, but a text that fits costs one width query, which is acceptable for a handful of short strings.

A test should draw the visible panel with two long stream names that differ only in their last characters and expect different images, because the present clipping can hide that difference. It should also check that the cell's Detay still holds the full name after drawing. Exact pixel comparisons are best avoided, because text widths depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <shared/text/GenelYardimci.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -36,17 +37,36 @@
     return QString::number(YuvarlaCift(deger));
 }
 
+// Below this pixel size a text is no longer readable, so it is shortened instead.
+constexpr int kEnKucukPiksel = 7;
+
+// Makes the text fit the width: lowers the font's pixel size step by step down to kEnKucukPiksel,
+// and when that is not enough returns the text with an ellipsis in its middle. Both ends stay,
+// because stream names often differ only in their last characters. A text that fits comes back
+// unchanged, with the font untouched.
+QString Sigdir(QFont& f, double genislik, const QString& metin)
+{
+    while (QFontMetricsF(f).horizontalAdvance(metin) > genislik) {
+        if (f.pixelSize() <= kEnKucukPiksel)
+            return QFontMetricsF(f).elidedText(metin, Qt::ElideMiddle, genislik);
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return metin;
+}
+
 // Multiplies the painter's current opacity for this one text and then restores it, so a disabled
-// cell's dimming carries into its texts. The font size and pen stay set for whoever paints next.
+// cell's dimming carries into its texts. piksel is the largest font size; a text too wide for the
+// area is fitted by Sigdir. The font size and pen stay set for whoever paints next.
 void YaziCiz(QPainter& p, const QRectF& alan, int piksel, quint32 renk, double opaklik, int hiza, const QString& metin)
 {
     QFont f = p.font();
     f.setPixelSize(piksel);
+    const QString sigan = Sigdir(f, alan.width(), metin);
     p.setFont(f);
     p.setPen(QColor::fromRgba(renk));
     const double eski = p.opacity();
     p.setOpacity(eski * opaklik);
-    p.drawText(alan, hiza, metin);
+    p.drawText(alan, hiza, sigan);
     p.setOpacity(eski);
 }
 
@@ -200,7 +220,8 @@
                 QRectF(hucre.left(), hucre.top() + kBaslikYukseklik, hucre.width(),
                        kPanelYukseklik - kBaslikYukseklik - kDetayYukseklik),
                 23, kDegerRenk, 1, Qt::AlignHCenter | Qt::AlignBottom, h.Deger);
-        // The IP detail carries the stream name and gets a smaller font than the other details.
+        // The IP detail carries the stream name and starts from a smaller font than the other
+        // details; YaziCiz shrinks or shortens a name that is still too wide.
         YaziCiz(p, QRectF(hucre.left(), hucre.bottom() - kDetayYukseklik, hucre.width(), kDetayYukseklik),
                 i == hIP ? 9 : 11, kDetayRenk, 1, Qt::AlignCenter, h.Detay);
     }
